The commands that work with a WSL distribution take its name on trust. `set_wsl_distro` stores a mistyped name, `install_vemlar_wsl` starts an installation for it, and `get_wsl_distro` still answers a stored name after that distribution has been removed. The page then meets the problem later, far from its cause.

Let a page pass an optional boolean `installedOnly` to these three commands. When it is true, storing and installing are refused with a clear text if WSL does not list the distribution, and reading answers null for such a stored name. Calls without it behave as today.

The three commands that deal with a distribution do not compare its name with what WSL really has. `set_wsl_distro` reads `distro` as a string and hands it straight to the store. `install_vemlar_wsl` reads the same argument and moves it into the job that calls `install_into_wsl`. `get_wsl_distro` turns whatever is stored into JSON. A name that is merely a string is therefore good enough everywhere, although `commands::get_wsl_distros` can already tell which names exist.

Two situations make this awkward. In the first, a page sends a wrong name, it is stored without complaint, and something that uses the stored choice probably fails later with an error from `wsl.exe`. In the second, the name was right once, but the user has since unregistered the distribution, so the page preselects something that is gone. A page can call `get_wsl_distros` and compare for itself, but then each page repeats the comparison, and the list may be out of date by the time the second call arrives.

I make the check something the page asks for, not a new rule for all calls. Storing a name before its distribution exists may be deliberate, for example while WSL is still being set up, and the declaration of `get_wsl_distro` promises the stored value as it is. An unconditional check would also make a plain `set_wsl_distro` depend on starting `wsl.exe`, which fails on a host without WSL. With an optional argument that is off when left out, existing calls keep their answers. The dispatcher's tests also collect the names in the table, so an argument on existing commands is safer than a new command.

The argument is called `installedOnly` in all three places, and its name lives in one constant so that the entries cannot drift apart. A small reader, `optional_flag`, answers false when the key is missing and otherwise defers to `argument<bool>`. That keeps the existing strictness: the text "true" or an explicit null is an argument error in the usual wording, and is not silently taken as off. `contains` is also false for a JSON value that is not an object, so a call with no arguments at all still reads as off.

Reading needs a yes or no, while storing and installing need a refusal, so I split the check in two. `is_installed_distro` fetches the list and answers whether the name is in it, or passes on the error when `wsl.exe` cannot be started. `require_installed` builds on it and turns a no into a text that names the distribution. The page can then tell "not installed" from "could not ask", which matters because the remedies differ.

For `get_wsl_distro` I answer null when the stored name is not installed, because null is already its answer when nothing is stored, and a page that wants a preselection treats both alike. If the list cannot be read, I reject instead of answering null, since null would claim knowledge that the program does not have. When nothing is stored there is nothing to check, so `wsl.exe` is not started for it.

Take a stored "Debian" on a machine where WSL lists only "Ubuntu". The present `get_wsl_distro` answers "Debian", whatever arguments come with the call. Afterwards it still answers "Debian" to a call without the flag, and null when `installedOnly` is true. Now take `set_wsl_distro` with `distro` "Ubunut" and `installedOnly` true on the same machine. Today the second argument is never read, so the name goes to the store. Afterwards the call is rejected with `The WSL distribution "Ubunut" is not installed.` and the store is not touched.

Where the check runs matters for the installation. Starting `wsl.exe` blocks, and that task exists precisely so that blocking work stays off the thread that runs it. I therefore read the flag in the coroutine, where a bad argument can still reject before any work, and call `require_installed` inside the job, on the blocking pool, just ahead of `install_into_wsl`. The job stays a named `std::function`, which the comment about g++ 12 asks for. Its lambda now has two return statements, so I give it `commands::Outcome` as an explicit return type. The two inline commands do the check on the UI thread, but only when asked, and `get_wsl_distros` itself already runs inline in the same way.

The comparison is exact, letter for letter, against the names as WSL lists them. "ubuntu" is therefore refused when the list says "Ubuntu", even if `wsl.exe` might accept it. I prefer that to guessing at the case rules: a page that fills its choice from `get_wsl_distros` always has the exact spelling, and the refusal quotes the name, so the difference is easy to spot. The check is also only a snapshot, because a distribution can be removed right after it, so the later steps must keep their own error handling.

The opening comment says that entries read their arguments in the declared order and that any failure rejects before the work runs. That stays true, since `distro` is read before the flag and both are read before the list is fetched. The comment does not mention arguments that may be absent, so I add that an optional one left out counts as off.

A test should pin down that all three commands answer as before without the flag, and that a flag of the wrong type is an argument error with nothing stored. With a stand-in `wsl.exe` that lists known names, it should cover a listed and an unlisted name for each command, checking that the refused store keeps its old value and that the refused installation never begins. One more case should make `wsl.exe` impossible to start and expect a rejection from `get_wsl_distro` with the flag, not null.

@@ -1,6 +1,7 @@
 // The table of desktop commands. Each entry reads its page arguments in the
 // declared order (any failure rejects before the work runs), does the work,
-// and answers with a JSON value or an error text.
+// and answers with a JSON value or an error text. An optional argument that is
+// left out counts as off.
 #include "app/desktop_commands.hpp"
 #include "app/dispatcher.hpp"
 #include "commands/blocking.hpp"
@@ -12,8 +13,14 @@
 #include "commands/wsl_distros.hpp"
 #include "context/deployment.hpp"
 
+#include <algorithm>
+
 namespace vemlar::app {
 namespace {
+
+// The optional argument of the commands that deal with one WSL distribution:
+// when true, only a distribution that WSL lists will do.
+constexpr std::string_view INSTALLED_ONLY = "installedOnly";
 
 Answer done(std::expected<void, std::string> result) {
     if (!result) return std::unexpected(std::move(result.error()));
@@ -23,6 +30,29 @@
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Reads the optional argument `key`: false when it is missing, else as strict
+// as any other bool argument.
+std::expected<bool, std::string> optional_flag(const desktop::Invocation& call, std::string_view key) {
+    if (!call.args.contains(std::string(key))) return false;
+    return argument<bool>(call, key);
+}
+
+// True when `distro` is, letter for letter, one of the distributions WSL
+// lists; fails when WSL cannot be asked. Blocking.
+std::expected<bool, std::string> is_installed_distro(const std::string& distro) {
+    auto names = commands::get_wsl_distros();
+    if (!names) return std::unexpected(names.error());
+    return std::ranges::find(*names, distro) != names->end();
+}
+
+// Fails with a text for the page unless `distro` is installed. Blocking.
+commands::Outcome require_installed(const std::string& distro) {
+    auto installed = is_installed_distro(distro);
+    if (!installed) return std::unexpected(installed.error());
+    if (!*installed) return std::unexpected("The WSL distribution \"" + distro + "\" is not installed.");
+    return {};
 }
 
 CommandTable make_table() {
@@ -35,10 +65,26 @@
         if (!enabled) return std::unexpected(enabled.error());
         return done(set_staging_mode(call.app, *enabled));
     });
-    add("get_wsl_distro", [](const desktop::Invocation& call) -> Answer { return or_null(get_wsl_distro(call.app)); });
+    add("get_wsl_distro", [](const desktop::Invocation& call) -> Answer {
+        auto installed_only = optional_flag(call, INSTALLED_ONLY);
+        if (!installed_only) return std::unexpected(installed_only.error());
+        auto distro = get_wsl_distro(call.app);
+        if (distro && *installed_only) {
+            auto installed = is_installed_distro(*distro);
+            if (!installed) return std::unexpected(installed.error());
+            // A stored distribution that has gone counts as none stored.
+            if (!*installed) return nullptr;
+        }
+        return or_null(distro);
+    });
     add("set_wsl_distro", [](const desktop::Invocation& call) -> Answer {
         auto distro = argument<std::string>(call, "distro");
         if (!distro) return std::unexpected(distro.error());
+        auto installed_only = optional_flag(call, INSTALLED_ONLY);
+        if (!installed_only) return std::unexpected(installed_only.error());
+        if (*installed_only) {
+            if (auto known = require_installed(*distro); !known) return std::unexpected(known.error());
+        }
         return done(set_wsl_distro(call.app, std::move(*distro)));
     });
     add("get_vemlar_version",
@@ -61,7 +107,14 @@
     add_task("install_vemlar_wsl", [](desktop::Invocation call) -> boost::asio::awaitable<Answer> {
         auto distro = argument<std::string>(call, "distro");
         if (!distro) co_return std::unexpected(distro.error());
-        std::function<commands::Outcome()> job = [app = call.app, distro = std::move(*distro)] {
+        auto installed_only = optional_flag(call, INSTALLED_ONLY);
+        if (!installed_only) co_return std::unexpected(installed_only.error());
+        std::function<commands::Outcome()> job = [app = call.app, distro = std::move(*distro),
+                                                  installed_only = *installed_only]() -> commands::Outcome {
+            // Asked here, not in the task: it runs a process.
+            if (installed_only) {
+                if (auto known = require_installed(distro); !known) return known;
+            }
             return commands::install_into_wsl(app, distro, TOOL_RELEASE_URL);
         };
         auto outcome = co_await commands::on_blocking_pool(std::move(job));
